The copier tests check how a split image or a doctor set ends mostly by its size. The contents of the parts that were read go largely unchecked, and the second over-large part is not checked for its error line. The rules underneath are exercised only as far as those loads happen to use them: how the next part's name is formed, which map byte counts as the highest, how far the copier fill reaches, and which battery size each header type gives. Please pin these down, so that a mistake shows at the rule that broke. Keep every existing check, and leave the emulator itself unchanged.

The tests around split images and doctor sets load files and then look mainly at ImageSize. When game.2 is missing or carries an invalid header, the only expectation is that ImageSize is 0x80000. A loader that got the length right but disturbed the first part's bytes while probing for the second would still pass. The same holds for a doctor set whose second file has been removed.

The over-large part has a subtler gap. The first load of big.1 walks the log and demands the colour 12 line saying that big.2 was not loaded. Then big.2 is rewritten with 0xFC00 blocks, and a comment says that such a part is refused the same way. After that second load only ImageSize is compared with 0x800000. The log is not cleared in between, so even repeating the same walk would find the line left by the first load.

The fix there is to clear the log before the second load and ask for the line again. Since the question is now asked twice, I move the walk into a small function, LoggedInColour12, which looks for a pair of colour 12 and the exact text. The requirement stays the same as in the loop it replaces: the same colour, the same whole line.

I also want that test to say something about the bytes. big.1 carries 0x8000 bytes of 0x11, so CartImage.Data[0x7FFF] must be 0x11. big.2 carries 0x22, so CartImage.Data[0x800000], where its data would begin, must not be 0x22. I use an inequality on purpose: the rule is that the part is not read, and I do not need to fix what the arena holds there instead.

For the two shortened block-header loads I compare the first part's 0x80000 bytes with part1. For the doctor set I compare all 0x100000 bytes with the built image when both files are there, and the first 0x80000 bytes when the second file is gone. The bus reads there look only at the first byte of some pages, so a unit damaged further in could slip past them, while memcmp over the unit cannot miss it.

The remaining rules are declared in sfc/copier.h as plain functions, and I prefer to call them directly rather than invent more loads. A load can show only one name at a time, and a wrong next name looks just like a missing file: the set simply ends early. A direct call gives the returned name, which is what one wants to read when it is wrong.

Copier_NextPartName increments the character after the first dot of the file name, counted after the last slash. So "game.1" becomes "game.2", "game.1.bak" becomes "game.2.bak" because the first dot counts, and "/sets.5/game.1" becomes "/sets.5/game.2" with the folder untouched. The names "game", "game." and "/sets.5/game" have no such character, so the function returns false and the name must stay as it was. The last of these is the one a careless search for a dot would get wrong.

Copier_NextPartStem wants a stem of exactly eight characters and an extension of at most three, or none. "SF8SMALL.078" gives "SF8SMALM.078", and "SF8SMALL" gives "SF8SMALM". Stems of seven and nine characters and a four-character extension must be refused with the name unchanged. Both functions have the same shape, so one routine, ExpectNextParts, runs a table of names through either of them, and a null next name stands for a refusal.

Copier_MaxMapCode takes the largest of 24 map bytes that is at most 0x3F, or 0 when there is none. I start with 25 bytes, 24 of them 0x40 and a 0x3F just behind them. The expected answer is 0, which pins both the upper bound and the length of the scan. Setting the first byte to 0x20 gives 0x20, and putting 0x22 in the middle gives 0x22 even though a later byte holds 0x21. A 0x3F in the last map byte then gives 0x3F, which shows that the bound is inclusive and that the last region counts.

The fill needs its edges checked as much as its pattern. Copier_FillBlock with 12 bytes in a 16-byte block must leave byte 12 alone. Copier_FillROMArena with 6 rounds up to two whole patterns, so 8 bytes are filled and RomArena[8] keeps its 0x5A. The default call must fill up to kCopierFillSize and leave the byte at that position as it was.

That last check writes into the shared arena, so I treat it with care. The byte at kCopierFillSize is saved and put back, because the loader test for short files expects zeros from 12 MB up and a stray 0x5A must not reach a later load. By then the whole fill has also been laid down again, so the area below is in its ordinary state. In the short-file test itself, the comment promises the fill up to 12 MB but the pattern is checked only in the four bytes directly behind the tiny image, so I add the last four bytes below the boundary.

The battery sizes do need a load, since they come from the type byte of the header. The header file gives 0x81 as 8 KB, 0x82 as 2 KB and anything else as 32 KB, so SRAMMask should be 0x1FFF, 0x7FF and 0x7FFF, with 0x80 as the example for the last. Writing 0x5C through bank 0x70 to the last byte of each size and finding it at SRAMBuffer[mask] shows that the whole size is reachable, not merely announced.

Each of these loads uses its own file name. A second load under the same name would probably pick up the battery file that the previous machine wrote, with another size, and the test would then depend on how that mismatch is handled. The stems also skip a letter between cases, so that no file could be taken for the next part of another. The images are 0x80000 bytes, and the map names only block 0, so each set is a single file.

With a second user for the doctor header, I build it in one function from the type and the region bytes, using kGD3RAMTypeOffset and kGD3MapOffset instead of the literal 16 and 17. The existing set passes 0x81 and the regions 0x20, 0x21, five zeros and 0x40, then sets the window mask byte itself, so its header bytes are identical to those it writes now. Nothing outside the tests changes, and the expectations rest on what the headers document and on what the neighbouring tests already require.

@@ -19,6 +19,43 @@
 
 uint8_t Read(uint32_t address24) {
   return SFC_BusReadUntimed(static_cast<uint8_t>(address24 >> 16), static_cast<uint16_t>(address24), 0xEE);
+}
+
+// The 512-byte header of a doctor set: the battery-RAM type and the map bytes
+// of the first regions; the other regions and the window mask stay 0.
+Bytes DoctorHeader(uint8_t ramType, const Bytes& regions) {
+  Bytes h(kCopierHeaderSize, 0);
+  std::memcpy(h.data(), "GAME DOCTOR SF 3", 16);
+  h[kGD3RAMTypeOffset] = ramType;
+  std::copy(regions.begin(), regions.end(), h.begin() + kGD3MapOffset);
+  return h;
+}
+
+// True when the log holds exactly this line in colour 12.
+bool LoggedInColour12(const testing_support::LogCapture& log, const std::string& text) {
+  const auto& lines = log.Lines();
+  return std::find(lines.begin(), lines.end(), std::make_pair(uint8_t{12}, text)) != lines.end();
+}
+
+// True when the count bytes at p are FF FF 00 00 over and over.
+bool HoldsCopierFill(const uint8_t* p, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (p[i] != (i % 4 < 2 ? 0xFF : 0x00)) return false;
+  return true;
+}
+
+struct PartName {
+  const char* Name;
+  const char* Next;  // nullptr: refused, the name stays
+};
+
+void ExpectNextParts(bool (*next)(std::string&), const std::vector<PartName>& rows) {
+  for (const PartName& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::string name = row.Name;
+    EXPECT_EQ(next(name), row.Next != nullptr);
+    EXPECT_STREQ(name.c_str(), row.Next ? row.Next : row.Name);
+  }
 }
 
 TEST_F(CopierLoad, BlockHeaderImageRunsOnTheCopierMachine) {
@@ -61,11 +98,13 @@
   std::remove(temp.Path("game.2").c_str());
   ASSERT_TRUE(GamePak_Load(temp.Path("game.1")));
   EXPECT_EQ(ImageSize, 0x80000);
+  EXPECT_EQ(std::memcmp(CartImage.Data, part1.data(), part1.size()), 0);
 
   // An invalid part header ends it too.
   Write("game.2", Concat(BlockHeader(64, 0x40, 5), part2));
   ASSERT_TRUE(GamePak_Load(temp.Path("game.1")));
   EXPECT_EQ(ImageSize, 0x80000);
+  EXPECT_EQ(std::memcmp(CartImage.Data, part1.data(), part1.size()), 0);
 }
 
 // A part that would run past the 32 MB arena is not read; the load goes on
@@ -75,17 +114,20 @@
   Write("big.2", Concat(BlockHeader(0xC00, 0x40), Bytes(0x8000, 0x22)));
   ASSERT_TRUE(GamePak_Load(temp.Path("big.1")));
   EXPECT_EQ(ImageSize, 0x800000);
-  bool reported = false;
-  for (const auto& line : log.Lines())
-    if (line.first == 12 && line.second == "Split image does not fit in the ROM arena, part not loaded: big.2")
-      reported = true;
-  EXPECT_TRUE(reported);
+  const std::string refusal = "Split image does not fit in the ROM arena, part not loaded: big.2";
+  EXPECT_TRUE(LoggedInColour12(log, refusal));
+  EXPECT_EQ(CartImage.Data[0x7FFF], 0x11);
+  EXPECT_NE(CartImage.Data[0x800000], 0x22);  // where big.2 would have gone
 
   // With the count of blocks wrapping at 16 bits, 0x400 + 0xFC00 blocks
   // would have looked like 0; such a part is refused the same way.
   Write("big.2", Concat(BlockHeader(0xFC00, 0x40), Bytes(0x8000, 0x22)));
+  log.Clear();
   ASSERT_TRUE(GamePak_Load(temp.Path("big.1")));
   EXPECT_EQ(ImageSize, 0x800000);
+  EXPECT_TRUE(LoggedInColour12(log, refusal));
+  EXPECT_EQ(CartImage.Data[0x7FFF], 0x11);
+  EXPECT_NE(CartImage.Data[0x800000], 0x22);
 }
 
 // Bytes a header announces but the file lacks read as zero, never as what
@@ -113,6 +155,7 @@
   EXPECT_EQ(RomArena[17], 0xFF);
   EXPECT_EQ(RomArena[18], 0x00);
   EXPECT_EQ(RomArena[19], 0x00);
+  EXPECT_TRUE(HoldsCopierFill(RomArena + kCopierFillSize - 4, 4));
   EXPECT_EQ(RomArena[12 * 1024 * 1024], 0x00);
   EXPECT_EQ(RomArena[13 * 1024 * 1024 - 1], 0x00);
 }
@@ -213,19 +256,17 @@
   SFCImage image;
   image.Title = "DOCTOR GAME";
   Bytes all = image.Build();
-  Bytes header(512, 0);
-  std::memcpy(header.data(), "GAME DOCTOR SF 3", 16);
-  header[16] = 0x81;  // 8 KB battery RAM
-  header[17 + 0] = 0x20;  // banks $00-$0F: block 0
-  header[17 + 1] = 0x21;  // banks $10-$1F: block 1
-  header[17 + 7] = 0x40;  // battery RAM, banks $70-$7F upper halves
-  header[41] = 0x02;      // windows in banks $10-$1F
+  // 8 KB battery RAM; block 0 in banks $00-$0F, block 1 in banks $10-$1F,
+  // battery RAM in the upper halves of banks $70-$7F.
+  Bytes header = DoctorHeader(0x81, {0x20, 0x21, 0, 0, 0, 0, 0, 0x40});
+  header[kGD3WindowMaskOffset] = 0x02;  // windows in banks $10-$1F
   Write("SF8SMALL.078", Concat(header, Bytes(all.begin(), all.begin() + 0x80000)));
   Write("SF8SMALM.078", Bytes(all.begin() + 0x80000, all.end()));
   ASSERT_TRUE(GamePak_Load(temp.Path("SF8SMALL.078")));
   EXPECT_EQ(ImageKind, KIND_GD3);
   EXPECT_EQ(ImageSize, 0x100000);
   EXPECT_EQ(CartImage.Size, 0x100000u);
+  EXPECT_EQ(std::memcmp(CartImage.Data, all.data(), all.size()), 0);
   EXPECT_EQ(RAMFile.Name, temp.Path("SF8SMALL.b01"));
   EXPECT_TRUE(RAMFile.Enabled);
   EXPECT_EQ(SRAMMask, 0x1FFFu);
@@ -245,6 +286,88 @@
   std::remove(temp.Path("SF8SMALM.078").c_str());
   ASSERT_TRUE(GamePak_Load(temp.Path("SF8SMALL.078")));
   EXPECT_EQ(ImageSize, 0x80000);
+  EXPECT_EQ(std::memcmp(CartImage.Data, all.data(), 0x80000), 0);
+}
+
+// The header's type byte gives the battery-RAM size. Every case has a file
+// name of its own, so none reads the battery file of another.
+TEST_F(CopierLoad, DoctorBatterySizes) {
+  SFCImage image;
+  image.Size = 0x80000;
+  const struct {
+    const char* Name;
+    uint8_t Type;
+    uint32_t Mask;
+  } rows[] = {
+      {"SF8RAMXA.078", 0x81, 0x1FFF},
+      {"SF8RAMXC.078", 0x82, 0x07FF},
+      {"SF8RAMXE.078", 0x80, 0x7FFF},  // any other type: 32 KB
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Load(row.Name, Concat(DoctorHeader(row.Type, {0x20, 0, 0, 0, 0, 0, 0, 0x40}), image.Build()));
+    EXPECT_EQ(ImageKind, KIND_GD3);
+    EXPECT_EQ(SRAMMask, row.Mask);
+    SFC_BusWriteUntimed(0x70, static_cast<uint16_t>(0x8000 + row.Mask), 0x5C);  // the last byte
+    EXPECT_EQ(SRAMBuffer[row.Mask], 0x5C);
+  }
+}
+
+// The character after the file name's first "." counts up; dots in the
+// folders do not matter.
+TEST_F(CopierLoad, NextPartNameCountsInTheExtension) {
+  ExpectNextParts(Copier_NextPartName, {
+                                           {"game.1", "game.2"},
+                                           {"game.1.bak", "game.2.bak"},
+                                           {"/sets.5/game.1", "/sets.5/game.2"},
+                                           {"game", nullptr},
+                                           {"game.", nullptr},
+                                           {"/sets.5/game", nullptr},
+                                       });
+}
+
+// The eighth character of an 8-character stem counts up.
+TEST_F(CopierLoad, NextPartStemCountsInTheStem) {
+  ExpectNextParts(Copier_NextPartStem, {
+                                           {"SF8SMALL.078", "SF8SMALM.078"},
+                                           {"/sets/SF8SMALL.078", "/sets/SF8SMALM.078"},
+                                           {"SF8SMALL", "SF8SMALM"},
+                                           {"SF8SMAL.078", nullptr},
+                                           {"SF8SMALLS.078", nullptr},
+                                           {"SF8SMALL.0789", nullptr},
+                                       });
+}
+
+TEST_F(CopierLoad, MaxMapCodeOfTheRegions) {
+  Bytes map(25, 0x40);
+  map[24] = 0x3F;  // behind the 24 map bytes
+  EXPECT_EQ(Copier_MaxMapCode(map.data()), 0);
+  map[0] = 0x20;
+  EXPECT_EQ(Copier_MaxMapCode(map.data()), 0x20);
+  map[11] = 0x22;
+  map[23] = 0x21;
+  EXPECT_EQ(Copier_MaxMapCode(map.data()), 0x22);
+  map[23] = 0x3F;
+  EXPECT_EQ(Copier_MaxMapCode(map.data()), 0x3F);
+}
+
+TEST_F(CopierLoad, CopierFillKeepsToItsBytes) {
+  Bytes block(16, 0x5A);
+  Copier_FillBlock(block.data(), 12);
+  EXPECT_TRUE(HoldsCopierFill(block.data(), 12));
+  EXPECT_EQ(block[12], 0x5A);
+
+  std::fill_n(RomArena, 16, uint8_t{0x5A});
+  Copier_FillROMArena(6);  // rounded up to two patterns
+  EXPECT_TRUE(HoldsCopierFill(RomArena, 8));
+  EXPECT_EQ(RomArena[8], 0x5A);
+
+  const uint8_t above = RomArena[kCopierFillSize];
+  RomArena[kCopierFillSize] = 0x5A;
+  Copier_FillROMArena();
+  EXPECT_TRUE(HoldsCopierFill(RomArena, kCopierFillSize));
+  EXPECT_EQ(RomArena[kCopierFillSize], 0x5A);
+  RomArena[kCopierFillSize] = above;
 }
 
 // The copier machine keeps its battery RAM in a file with its own header.
